The tests barely cover a tree with three children at the root, the shape a neighbour-joining tree has. The flat example leaves the root's own height and its children unchecked, and no analysis accepts such a tree. Pin both down, including refusal when its leaves are out of row order.

A neighbour-joining tree ends in a root with three children, so this is the shape that gets drawn beside the rows. The present checks on "(x,y,z);" cover only the tree's height, 0, and the root's firstY and lastY, 0.5 and 2.5. A reader that put the root at 0.5, placed y at 2.0 or hung z from y would still pass. On the analysis side, the only tree with three children directly at the root is the unreadable one without its closing bracket, so nothing shows that the complete form is accepted.

I extend the flat example rather than write a separate test, because its text already has the right shape and its missing lengths make every depth 0. It should give four nodes, with the root at 1.5 and the leaves x, y and z at 0.5, 1.5 and 2.5, each with parent 0. I assert the node count before anything indexes the nodes, so a wrong count stops the test instead of reading past the end. The root's 1.5 is both the midpoint of the outer children and the mean of all three, so the check does not decide between those two rules.

For the analysis I use "(seq_1:0.1,seq_2:0.3,seq_3:0.2);" on the same three rows. Its leaves must equal those of the tree accepted earlier in the test, and its height must be 0.3. I make the middle branch the longest on purpose: a height taken from the first or last child would give 0.1 or 0.2 and fail. This case also makes the unreadable entry more convincing, since a well-formed tree with three root children is now known to pass.

The counterpart is "(seq_1:0.1,seq_3:0.2,seq_2:0.3);", which joins the refused trees. It holds the right names and the right number of leaves, so only their order can rule it out, and the first leaf matches, so comparing that one alone is not enough. These are only added expectations; the existing ones stay as they are. They follow from the documented contract of ReadTreeShape and AnalysisTree, so neither function should need to change.

@@ -40,6 +40,16 @@
     // Three children at the root, as a neighbour-joining tree has them; no lengths at all.
     const auto flat = ReadTreeShape("(x,y,z);");
     ASSERT_TRUE(flat.has_value());
+    ASSERT_EQ(flat->nodes.size(), 4u);
+    EXPECT_EQ(flat->leaves, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_DOUBLE_EQ(flat->nodes[0].y, 1.5);  // level with the middle child
+    for (std::size_t k = 1; k < 4; ++k) {
+        const TreeShape::Node& node = flat->nodes[k];
+        EXPECT_EQ(node.parent, 0) << k;
+        EXPECT_TRUE(node.leaf) << k;
+        EXPECT_DOUBLE_EQ(node.depth, 0) << k;
+        EXPECT_DOUBLE_EQ(node.y, static_cast<double>(k) - 0.5) << k;
+    }
     EXPECT_DOUBLE_EQ(flat->height, 0);
     EXPECT_DOUBLE_EQ(flat->nodes[0].firstY, 0.5);
     EXPECT_DOUBLE_EQ(flat->nodes[0].lastY, 2.5);
@@ -73,7 +83,14 @@
     // A session keeps the run's names with "_" for blanks, slashes and brackets.
     state.provenance.tree = "(('seq 1':0.1,'seq/2':0.2):0.05,seq_3:0.3);";
     EXPECT_TRUE(AnalysisTree(state).has_value());
+    // Three children at the root, the middle one the deepest.
+    state.provenance.tree = "(seq_1:0.1,seq_2:0.3,seq_3:0.2);";
+    const auto threeWay = AnalysisTree(state);
+    ASSERT_TRUE(threeWay.has_value());
+    EXPECT_EQ(threeWay->leaves, tree->leaves);
+    EXPECT_DOUBLE_EQ(threeWay->height, 0.3);
     for (const char* other : {"((seq_2:0.1,seq_1:0.2):0.05,seq_3:0.3);",  // another order
+                              "(seq_1:0.1,seq_3:0.2,seq_2:0.3);",         // the same at the root
                               "(seq_1:0.1,seq_2:0.2);",                   // a row left out
                               "(seq_1:0.1,seq_2:0.2,seq_3:0.1"}) {        // unreadable
         state.provenance.tree = other;
